The registry tests never show OpenKey or OpenKeyForWrite succeeding, so a fault that made either one refuse a key that exists would go unnoticed. Please cover both on an existing user key, and OpenKeyForWrite on an existing machine key, with the written values read back afterwards. Also confirm that CreateKey on an existing user key keeps its values. Programs update saved settings this way.

Around the point where the user key is known to exist, the present checks read "x" as 1, close the key, and then use OpenKeyForRead on the parent key and on the machine root. In the machine test, the key is likewise opened with OpenKeyForRead and "Access Levels" is read as "On". Both places have an existing key at hand, yet neither asks for write access to it. The header promises that OpenKey opens an existing key with all access, and OpenKeyForWrite is the write counterpart of OpenKeyForRead, so that promise deserves a positive check.

The cheapest place to add it is where the keys already exist. A separate test would have to create and fill a key again before it could say anything new. In the user test I continue right after the read-only key is closed: OpenKey must read "x" as 1 and then replace it with 2, and OpenKeyForWrite must then add "y" as 3. I do not read through the OpenKeyForWrite handle, because its name promises writing and the test should not demand more than that.

CreateKey then serves as the way back in. The header says it creates the key when missing, which implies that an existing key is opened as it is. Reading 2 from "x" and 3 from "y" through it therefore confirms the two earlier writes and also shows that CreateKey does not empty the key. Each CloseKey after a write is checked as well, since closing is when changes are written out and a false result there means they were not stored.

Stale outputs need some care, because a failed read leaves its output unchanged. The variable value already holds 1 when OpenKey is tried, so I reset it to 0 before reading "x" again. The later reads expect 2 and then 3, which differ from what value holds just before each of them. As an example, suppose CreateKey cleared an existing key. The present lines would still pass, while under the new lines ReadDword for "x" would return false, value would stay 1, and the comparison with 2 would fail too. If OpenKey refused every key, the present lines would again pass, but the new ASSERT_TRUE would stop the test.

For the machine key, I first expect OpenKeyForWrite under CurrentUser to be refused, so that asking for write access does not blur the two roots. The same call under LocalMachine must succeed, and "Access Levels" goes from "On" to "Off". I read it back through a fresh OpenKeyForRead, where the old text "On" would fail the comparison. The Location check that follows depends only on the root and the path, so it keeps its meaning. All of this rests on behaviour the header already describes, so the implementation probably needs no change.

@@ -61,6 +61,25 @@
     EXPECT_TRUE(registry.ReadDword(QStringLiteral("x"), value));
     EXPECT_EQ(value, 1u);
     registry.CloseKey();
+
+    // Once the key exists, OpenKey opens it with all access: "x" can be read and replaced.
+    ASSERT_TRUE(registry.OpenKey(RegRoot::CurrentUser, kKey));
+    value = 0;
+    EXPECT_TRUE(registry.ReadDword(QStringLiteral("x"), value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(registry.WriteDword(QStringLiteral("x"), 2));
+    EXPECT_TRUE(registry.CloseKey());
+    // OpenKeyForWrite opens it too, and a value can be added beside the first.
+    ASSERT_TRUE(registry.OpenKeyForWrite(RegRoot::CurrentUser, kKey));
+    EXPECT_TRUE(registry.WriteDword(QStringLiteral("y"), 3));
+    EXPECT_TRUE(registry.CloseKey());
+    // CreateKey on an existing key keeps the values it holds.
+    ASSERT_TRUE(registry.CreateKey(RegRoot::CurrentUser, kKey));
+    EXPECT_TRUE(registry.ReadDword(QStringLiteral("x"), value));
+    EXPECT_EQ(value, 2u);
+    EXPECT_TRUE(registry.ReadDword(QStringLiteral("y"), value));
+    EXPECT_EQ(value, 3u);
+    EXPECT_TRUE(registry.CloseKey());
 
     // The parent key exists through its subkey; the machine's keys are apart.
     EXPECT_TRUE(registry.OpenKeyForRead(RegRoot::CurrentUser, QStringLiteral("Software\\QORAManager\\Settings")));
@@ -273,6 +292,18 @@
     QString text;
     EXPECT_TRUE(registry.ReadString(QStringLiteral("Access Levels"), text));
     EXPECT_EQ(text, QStringLiteral("On"));
+    registry.CloseKey();
+
+    // Opening for write keeps the roots apart as well: only the machine's root has the key, and
+    // its value can be replaced there.
+    EXPECT_FALSE(registry.OpenKeyForWrite(RegRoot::CurrentUser, key));
+    ASSERT_TRUE(registry.OpenKeyForWrite(RegRoot::LocalMachine, key));
+    EXPECT_TRUE(registry.WriteString(QStringLiteral("Access Levels"), QStringLiteral("Off")));
+    EXPECT_TRUE(registry.CloseKey());
+    ASSERT_TRUE(registry.OpenKeyForRead(RegRoot::LocalMachine, key));
+    EXPECT_TRUE(registry.ReadString(QStringLiteral("Access Levels"), text));
+    EXPECT_EQ(text, QStringLiteral("Off"));
+
     // Location maps a machine key to a path under the sandbox folder's system subfolder.
     EXPECT_TRUE(CRegistry::Location(RegRoot::LocalMachine, key).startsWith(sandbox.Folder() + QStringLiteral("/system/")));
 }
